When the Windows Media writer refuses a call, it often returns a code that fits several causes and logs nothing. E_UNEXPECTED from BeginWriting() can mean a missing profile, a missing file name or a recording already running, and callers usually keep only success or failure. The log should state the cause when a call is refused because of a running recording, an unusable profile or media type, a missing file name, an input number that does not exist, or a sample with a bad buffer or time. Returned codes must stay as they are.

The writer has many ways to refuse a call and few result codes to express them. In BeginWriting() a single condition tests m_plans.empty(), m_path.empty() and m_sink together and answers E_UNEXPECTED for all three. In WriteSample() a failing GetBufferAndLength(), a null pointer with a length and an excessive time all answer E_INVALIDARG. None of these paths writes anything to the log, so the code is all that remains of the cause.

The code often does not survive either. The recording code in wmv_writer.cpp chains SetProfile(), SetOutputFilename() and GetInputCount() with FAILED() and ||, and it turns BeginWriting() into a bool with SUCCEEDED(). After that, nobody can tell which step failed, let alone why. The writer is the last place that still knows the reason, so it should be the place that records it.

One option is to return more distinct codes. I reject it, because the codes are the interface: the tests compare them exactly, and a caller may rightly depend on E_UNEXPECTED meaning a call at the wrong time. Logging leaves that contract alone. The file already has a way to do it: WriterLog() with LOG4CXX_WARN, and the method name followed by "():" at the start of the message. I follow that form.

The check for a running recording occurs in SetProfile(), SetOutputFilename(), SetInputProps() and BeginWriting(), each time as a test of m_sink that gives E_UNEXPECTED. I put it into one private helper, CheckNotWriting(), which takes the method name, logs that a file is being written and that EndWriting() must come first, and returns the same code. It sits beside CheckInput() and is called in the same style, so the four methods cannot drift apart in wording.

In SetProfile() four more refusals need a reason. GetStreamCount() and GetStream() can fail in the profile object, and there the result code it gave is the useful fact, so I log that code and still return it. A stream count outside the accepted range gets a message with the count and the limit. A configuration that StreamDataOf() rejects gets one that names the stream index, because profile_data.h documents false as meaning a foreign object.

A profile with 20 streams shows the difference. Today count > kMaxProfileStreams holds, since the limit is 16, and the method returns E_INVALIDARG silently. Afterwards it still returns E_INVALIDARG, but the log says that SetProfile() got a profile of 20 streams and that 1 to 16 are supported. A profile with 0 streams takes the same path and shows 0 in the message.

Result codes are only recognisable in hexadecimal, so I need a small formatter. ResultText() prints eight digits after 0x with std::snprintf, which gives 0x80070057 for E_INVALIDARG. The buffer of 11 characters holds the prefix, the eight digits and the terminator. It needs <cstdio>, which I include explicitly. Stream manipulators would also work, but they would have to be repeated at each message, together with a cast and padding.

SetInputProps() has three refusals after the state checks. When ReadMediaProps() fails, I log the input number and the code, which covers every failure inside that function from one place. When the major type differs, the message says whether the input takes video or sound. When CheckInputType() fails, its declaration says that it logs the reason itself, so I only add which input was concerned. The input's earlier format stays in force in each case, because the work is still done on the copy named data.

BeginWriting() benefits most. I separate the running recording from the missing setup, and for the latter I name the calls that have not yet succeeded. The wording matters here: SetProfile() may have been called and refused, so a message saying that it was never called could be false. The message therefore says that a successful call is still needed. With a profile set and no file name, today's answer is a bare E_UNEXPECTED; the new answer is the same code plus a warning that names SetOutputFilename().

The order of the tests in BeginWriting() changes, since m_sink is now looked at first. This has no effect on the result, as all three conditions return E_UNEXPECTED. The format check that follows has to know the position of the failing plan, so the loop runs over an index instead of over the plans directly. It still stops at the first refused input and still returns NS_E_INVALID_INPUT_FORMAT.

CheckInput() can report both of its cases itself, and its callers need no change for that. Before a profile it logs that the input was asked for too early, and past the end it logs the number together with how many inputs there are. Numbers count from 0, which is an easy mistake to make, so the message says so. WriteSample() has its own range test today, and I let it use CheckInput() instead. At that point m_sink is set, so the plans exist, and only the range case can occur there.

For samples, I split the joined condition in WriteSample(). If GetBufferAndLength() fails, I log the code from the sample object but keep returning E_INVALIDARG, as the caller gets today. A null pointer with a nonzero length gets its own message with that length. An empty sample with a null pointer still passes this check. The time limit becomes a local constant, INT64_MAX / 1000, so that the comparison and the message use one value; a time equal to that value is still accepted, and one unit more is refused with both numbers in the log.

I leave the E_UNEXPECTED of WriteSample() without a message. It has only one meaning there, namely that no file is being written, and a caller that keeps sending samples after a failed start would fill the log with the same sentence. The other sample warnings can repeat too if a caller persists with bad samples, but the existing warning about a short video frame already behaves like that, and each of them describes a different faulty sample.

The tests should pin down that the codes do not move. BeginWriting() gives E_UNEXPECTED with only a profile, with only a file name and a second time during a recording. WriteSample() gives NS_E_INVALID_INPUT_STREAM for an input number equal to the input count, and E_INVALIDARG for a time just above the limit. The existing expectation that a 16-byte video sample gives E_INVALIDARG is not affected, because such a sample passes the buffer and time checks and reaches the frame size check as before. Checking the message texts would need a log4cxx appender in the test, and I consider that optional, since the wording is meant for people.

@@ -11,6 +11,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,14 @@
 namespace {
 
 log4cxx::LoggerPtr WriterLog() { return log4cxx::Logger::getLogger("Wmf.Writer"); }
+
+// A result code as the log shows it, such as 0x80070057 for E_INVALIDARG.
+std::string ResultText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
 
 // Upper bound for AllocateSample(), 64 MiB. Buffers of the caller's own making do not pass through
 // it.
@@ -248,23 +257,34 @@
         if (!profile)
             return E_POINTER;
         std::lock_guard lock(m_lock);
-        if (m_sink)
-            return E_UNEXPECTED;
+        if (const HRESULT hr = CheckNotWriting("SetProfile"); FAILED(hr))
+            return hr;
         DWORD count = 0;
-        if (const HRESULT hr = profile->GetStreamCount(&count); FAILED(hr))
-            return hr;
-        if (count == 0 || count > kMaxProfileStreams)
-            return E_INVALIDARG;
+        if (const HRESULT hr = profile->GetStreamCount(&count); FAILED(hr)) {
+            LOG4CXX_WARN(WriterLog(), "SetProfile(): the profile does not give its stream count: " << ResultText(hr));
+            return hr;
+        }
+        if (count == 0 || count > kMaxProfileStreams) {
+            LOG4CXX_WARN(WriterLog(), "SetProfile(): a profile of " << count << " streams; 1 to " << kMaxProfileStreams
+                                                                 << " are supported");
+            return E_INVALIDARG;
+        }
         // The plans are gathered apart and moved into place only when every stream has passed, so
         // a refused profile leaves the earlier one in force.
         std::vector<InputPlan> plans;
         for (DWORD i = 0; i < count; ++i) {
             CComPtr<IWMStreamConfig> config;
-            if (const HRESULT hr = profile->GetStream(i, &config); FAILED(hr))
+            if (const HRESULT hr = profile->GetStream(i, &config); FAILED(hr)) {
+                LOG4CXX_WARN(WriterLog(), "SetProfile(): the profile does not give the stream at index "
+                                              << i << ": " << ResultText(hr));
                 return hr;
+            }
             InputPlan plan;
-            if (!StreamDataOf(config, plan.stream))
+            if (!StreamDataOf(config, plan.stream)) {
+                LOG4CXX_WARN(WriterLog(), "SetProfile(): the stream at index "
+                                              << i << " is not a configuration made by this library");
                 return E_INVALIDARG;
+            }
             // An unsupported codec is refused here, before the caller goes on to choose formats
             // and a file.
             if (OutputCodec(plan.stream) == AV_CODEC_ID_NONE) {
@@ -285,11 +305,13 @@
 
     HRESULT STDMETHODCALLTYPE SetOutputFilename(const WCHAR* fileName) override
     {
-        if (!fileName || !*fileName)
-            return E_INVALIDARG;
-        std::lock_guard lock(m_lock);
-        if (m_sink)
-            return E_UNEXPECTED;
+        if (!fileName || !*fileName) {
+            LOG4CXX_WARN(WriterLog(), "SetOutputFilename(): no file name is given");
+            return E_INVALIDARG;
+        }
+        std::lock_guard lock(m_lock);
+        if (const HRESULT hr = CheckNotWriting("SetOutputFilename"); FAILED(hr))
+            return hr;
         m_path = Win32::FileSystemPath(fileName);
         return S_OK;
     }
@@ -322,21 +344,31 @@
         if (!props)
             return E_POINTER;
         std::lock_guard lock(m_lock);
-        if (m_sink)
-            return E_UNEXPECTED;
+        if (const HRESULT hr = CheckNotWriting("SetInputProps"); FAILED(hr))
+            return hr;
         if (const HRESULT hr = CheckInput(input); FAILED(hr))
             return hr;
         // Work on a copy: the input keeps its old format unless the new one passes every check
         // below.
         StreamData data = m_plans[input].input;
-        if (const HRESULT hr = ReadMediaProps(props, data); FAILED(hr))
-            return hr;
+        if (const HRESULT hr = ReadMediaProps(props, data); FAILED(hr)) {
+            LOG4CXX_WARN(WriterLog(), "SetInputProps(): the media type for input " << input << " cannot be used: "
+                                                                                << ResultText(hr));
+            return hr;
+        }
         // The kind of media is fixed by the profile; a video input cannot be turned into a sound
         // input.
-        if (!IsEqualGUID(data.majorType, m_plans[input].stream.majorType))
+        if (!IsEqualGUID(data.majorType, m_plans[input].stream.majorType)) {
+            LOG4CXX_WARN(WriterLog(), "SetInputProps(): input "
+                                          << input << " takes " << (m_plans[input].stream.IsVideo() ? "video" : "sound")
+                                          << " and cannot be given another kind of media");
             return NS_E_INVALID_INPUT_FORMAT;
-        if (FAILED(CheckInputType(data)))
+        }
+        // CheckInputType() logs what is wrong with the format but does not know the input.
+        if (FAILED(CheckInputType(data))) {
+            LOG4CXX_WARN(WriterLog(), "SetInputProps(): the new format for input " << input << " is refused");
             return NS_E_INVALID_INPUT_FORMAT;
+        }
         m_plans[input].input = std::move(data);
         return S_OK;
     }
@@ -371,14 +403,25 @@
     {
         std::lock_guard lock(m_lock);
         // The profile and the file name may come in either order, but both must be there, and a
-        // recording must not already be running.
-        if (m_plans.empty() || m_path.empty() || m_sink)
+        // recording must not already be running. The result is E_UNEXPECTED in each case; the log
+        // tells them apart.
+        if (const HRESULT hr = CheckNotWriting("BeginWriting"); FAILED(hr))
+            return hr;
+        if (m_plans.empty() || m_path.empty()) {
+            const char* missing = !m_path.empty()    ? "SetProfile()"
+                                  : !m_plans.empty() ? "SetOutputFilename()"
+                                                     : "SetProfile() and SetOutputFilename()";
+            LOG4CXX_WARN(WriterLog(), "BeginWriting(): still needs a successful call of " << missing);
             return E_UNEXPECTED;
+        }
         // Default formats from SetProfile() have not been through CheckInputType() yet, so all
         // inputs are checked here, not just those set by the caller.
-        for (const InputPlan& plan : m_plans)
-            if (FAILED(CheckInputType(plan.input)))
+        for (std::size_t i = 0; i < m_plans.size(); ++i) {
+            if (FAILED(CheckInputType(m_plans[i].input))) {
+                LOG4CXX_WARN(WriterLog(), "BeginWriting(): the format of input " << i << " is refused");
                 return NS_E_INVALID_INPUT_FORMAT;
+            }
+        }
         return AsfSink::Create(m_path, m_plans, m_sink);
     }
 
@@ -413,18 +456,30 @@
         std::lock_guard lock(m_lock);
         if (!m_sink)
             return E_UNEXPECTED;
-        // A sink exists only when there are plans, so the range is all that needs checking.
-        if (input >= m_plans.size())
-            return NS_E_INVALID_INPUT_STREAM;
+        // A sink exists only when there are plans, so only the range can be refused here.
+        if (const HRESULT hr = CheckInput(input); FAILED(hr))
+            return hr;
         BYTE* bytes = nullptr;
         DWORD length = 0;
+        if (const HRESULT hr = sample->GetBufferAndLength(&bytes, &length); FAILED(hr)) {
+            LOG4CXX_WARN(WriterLog(), "WriteSample(): a sample for input " << input << " does not give its buffer: "
+                                                                        << ResultText(hr));
+            return E_INVALIDARG;
+        }
         // An empty sample may have a null pointer; a null pointer with a length may not.
-        if (FAILED(sample->GetBufferAndLength(&bytes, &length)) || (!bytes && length))
-            return E_INVALIDARG;
+        if (!bytes && length) {
+            LOG4CXX_WARN(WriterLog(), "WriteSample(): a sample for input " << input << " has a length of " << length
+                                                                        << " bytes but no buffer");
+            return E_INVALIDARG;
+        }
         // Times are in 100 ns units. This limit, about 29 years, keeps the casts to a signed type
         // below in range and leaves room to multiply by 1000 without overflow.
-        if (time > static_cast<QWORD>(INT64_MAX / 1000))
-            return E_INVALIDARG;
+        constexpr QWORD latest = static_cast<QWORD>(INT64_MAX / 1000);
+        if (time > latest) {
+            LOG4CXX_WARN(WriterLog(), "WriteSample(): the time " << time << " of a sample for input " << input
+                                                              << " is past the limit of " << latest);
+            return E_INVALIDARG;
+        }
         const InputPlan& plan = m_plans[input];
         if (plan.stream.IsVideo()) {
             const std::size_t needed = VideoFrameBytes(plan.input);
@@ -453,12 +508,29 @@
     }
 
 private:
-    // E_UNEXPECTED before a profile, NS_E_INVALID_INPUT_STREAM for a number past the inputs.
+    // E_UNEXPECTED before a profile, NS_E_INVALID_INPUT_STREAM for a number past the inputs; both
+    // are logged.
     HRESULT CheckInput(DWORD input) const
     {
-        if (m_plans.empty())
+        if (m_plans.empty()) {
+            LOG4CXX_WARN(WriterLog(), "Input " << input << " is asked for before a profile is set");
             return E_UNEXPECTED;
-        return input < m_plans.size() ? S_OK : NS_E_INVALID_INPUT_STREAM;
+        }
+        if (input >= m_plans.size()) {
+            LOG4CXX_WARN(WriterLog(), "There is no input " << input << "; the profile gives " << m_plans.size()
+                                                        << ", counted from 0");
+            return NS_E_INVALID_INPUT_STREAM;
+        }
+        return S_OK;
+    }
+
+    // E_UNEXPECTED, logged under the method's name, while a file is being written.
+    HRESULT CheckNotWriting(const char* method) const
+    {
+        if (!m_sink)
+            return S_OK;
+        LOG4CXX_WARN(WriterLog(), method << "(): a file is being written; EndWriting() must come first");
+        return E_UNEXPECTED;
     }
 
     std::mutex m_lock;
